The expected write lists for the random, mod and duel/AI steps are typed by hand, and their order matters because some later writes land inside bytes written earlier. Nothing notices when an address or a length is mistyped so that a later write runs over an edge of an earlier one, or swallows it. The list is still built, and the slip shows up, if at all, only as a mismatch with the program. Building any of the three lists should stop with a message that gives both address ranges. Correct lists must come out exactly as today.

Each of the three Expected functions starts from a plain `Writes w` and appends to it. `Writes` only pushes each address with its bytes onto `list`, so it accepts any combination of ranges. The file's opening comment says that order matters because some later writes land inside bytes written earlier, but that is only a statement to the reader. The code does not separate an intended overlap from an accidental one.

An intended overlap has a simple shape: a large write goes in first, and a smaller one then fills a part of it. Any other overlap is suspicious. If a later write starts before an earlier one or ends after it while sharing bytes with it, the later write either changes an edge that belonged to something else or replaces the earlier write altogether. The tests compare the program's log with these lists entry by entry, so a wrong entry normally fails there. That failure only says that two entries differ, and if the same slip is in the program as well, the comparison passes.

I therefore want the rule checked while a list is being built: a later write that shares a byte with an earlier one has to lie wholly inside it. I do the check as each write is appended, not in a pass over the finished `list`. The exception then comes from the very call that is wrong, and I need only the address and size that the call already has, without relying on how `WriteRecord` names its members.

The natural form is a small class derived from `Writes`, local to this file, which remembers the ranges so far and forwards each write to the base. Its `bytes`, `u8`, `u16`, `u32` and `f32` hide the base's functions. Hiding `bytes` alone would not be enough, because none of the functions in `Writes` is virtual and the base's `u8` calls the base's own `bytes`. I include `u16` and `f32` so that neither becomes an unchecked way in later. Forwarding also leaves the byte order of a number to the base, so the records stay what they are today.

The duel and AI list gives a concrete case. It begins with one byte at 0x005092F7. Suppose someone then adds a four-byte write at 0x005092F5, meaning another address. With a plain `Writes`, both entries are stored and nothing is said. With the check, the new range runs from 0x5092F5 to 0x5092F9 and the earlier one from 0x5092F7 to 0x5092F8. They share a byte and the new one starts earlier, so the call throws and names both ranges. The real next entry, one byte at 0x00509220, shares nothing with the first and goes in as before.

The bounds need care. I keep ranges with the end excluded, so a write that begins exactly where another ends shares no byte and is accepted. Repeating the same range counts as lying inside it and is accepted too. A write that spans two adjacent earlier ones is refused, since it is inside neither. Every earlier range is compared, which is quadratic, but lists of this size make that irrelevant.

The functions still return `Writes`, so the header and the tests that read `.list` need no change; returning the derived object simply keeps its base part. The exception is a `std::runtime_error`, in line with the comment on `BlockBytes`, which says that a missing name throws at once. The opening comment should state the new rule, because whoever adds a write has to know it.

The existing tests already build all three lists, both for the default state and with everything on, so they exercise the accepting side. What they should pin down is that the lists come out unchanged and that no present entry breaks the rule. The blocks fetched by name are the one part whose length is not written in the list itself. They probably end before their neighbours, and running those tests will confirm it.

@@ -5,6 +5,8 @@
  * which turn it into an ordered list of addresses and bytes. The form values and the states are
  * written out separately and nothing links them, so a change to one needs the same change in the
  * other. Order matters within a list, because some later writes land inside bytes written earlier.
+ * Such a write must lie wholly inside the earlier one: a list where it crosses an edge of it, or
+ * covers more than it, holds a mistyped address or length, and building that list throws.
  */
 #include "tests/rules/others/OthersPageFixture.h"
 
@@ -14,8 +16,48 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The list of one step while it is built. It takes the same writes as its base and stores them the
+// same way, but throws when a write shares bytes with an earlier one without lying inside it. All
+// of the base's functions are hidden, because the base's own would add a write unchecked.
+class PlacedWrites : public Writes {
+public:
+    void bytes(std::uint32_t address, Bytes b)
+    {
+        place(address, std::uint32_t(b.size()));
+        Writes::bytes(address, std::move(b));
+    }
+    void u8(std::uint32_t address, std::uint32_t v) { place(address, 1), Writes::u8(address, v); }
+    void u16(std::uint32_t address, std::uint32_t v) { place(address, 2), Writes::u16(address, v); }
+    void u32(std::uint32_t address, std::uint32_t v) { place(address, 4), Writes::u32(address, v); }
+    void f32(std::uint32_t address, float v) { place(address, 4), Writes::f32(address, v); }
+
+private:
+    void place(std::uint32_t address, std::uint32_t size)
+    {
+        const std::uint32_t end = address + size;
+        for (auto [from, to] : places_) {
+            const bool shares = address < to && from < end;
+            const bool inside = address >= from && end <= to;
+            if (shares && !inside) {
+                std::ostringstream what;
+                what << std::hex << std::uppercase << "expected write [0x" << address << ", 0x" << end
+                     << ") is not inside the earlier write [0x" << from << ", 0x" << to << ") it overlaps";
+                throw std::runtime_error(what.str());
+            }
+        }
+        places_.emplace_back(address, end);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places_;  // [begin, end) of each write so far
+};
+
+}  // namespace
 
 // Copies a built block out of the rules' table by name. A missing name throws at once, so a test
 // stops with the block's name instead of comparing against an empty write.
@@ -32,7 +74,7 @@
 // strings of a pair to have the same length, which holds for the pairs in all three lists.
 Writes ExpectedRandom(const RandomState &s)
 {
-    Writes w;
+    PlacedWrites w;
     for (std::uint32_t a : {0x004C8E62u, 0x004CA3F0u, 0x006442A5u})
         w.u8(a, s.showRate ? 3 : 2);
     // The block is written whatever the boxes say; only the sites below depend on perfectRate.
@@ -77,7 +119,7 @@
 // on.
 Writes ExpectedMod(const ModState &s)
 {
-    Writes w;
+    PlacedWrites w;
     // With the box off the bounds fall back to 700 and 799, the same numbers the form shows at
     // start.
     const int start = s.eventGenerals ? s.eventGenerals->first : 700;
@@ -230,7 +272,7 @@
 // value is stored in two's complement: ref at -7 becomes 0xF9.
 Writes ExpectedDuelAI(const DuelAIState &s)
 {
-    Writes w;
+    PlacedWrites w;
     w.u8(0x005092F7, s.capture);
     w.u8(0x00509220, s.deathMedium);
     w.u8(0x0050920B, s.deathHigh);
